When a programmer download ends early, DownloadProgrammer just returns false. The operator cannot tell whether the loader failed to acknowledge a block or a stop was requested, nor how much of the image had arrived. On the console and in the log, an unfinished download should give its reason, the record that was not acknowledged if that is the cause, and the records and bytes acknowledged out of the image's totals. It should also say that the programmer was not started. Return values and the output of a completed download stay as they are.

The loop in DownloadProgrammer has one exit for two different events. The condition `!DownloadBlock(...) || ExitRequested` is true when the loader has not acknowledged a block, and also when the block went through but a stop request is pending. In both cases the body restores the report level and returns false. The reason is known at that moment and is then thrown away.

The callers cannot recover it. The software update and the resource update both answer false with FatalError and the text "Unable to download flash programmer". That text is the same whether the first block was refused or the last one. These cases point to different faults: a refusal at the first record suggests the link or the loader, while a refusal far into the image suggests one bad block or a line that became noisy.

The debug stream holds part of the answer, because WriteRecordLine probably leaves one line per record there and SendBlock writes its refused attempts there. Someone still has to find the last such line and add up the sizes before it by hand. On the console, the operator sees exclamation marks for refused replies and some dots. I therefore want the account on ReportStream, which reaches both the console and the log without any option being set.

The loop already keeps `done` and `total`, so the bytes are nearly free. What is missing is the number of records, which the image header does not carry: it holds only the transfer address and the total size. I put four numbers into a small struct, DownloadAccount: the records and bytes of the image, and the records and bytes acknowledged. A function fills in the image's side before the first block by walking the records once. The walk only steps through memory, so its cost is negligible beside sending the blocks.

The present code adds to `done` only after the failure check. With a stop request pending, a block that the loader has just acknowledged is therefore not in `done` when the function returns. This is harmless today, since nobody reads the value afterwards, but it would make the new report wrong by one record. I move the counting ahead of the decision, so a record counts exactly when DownloadBlock has returned true. On the normal path ProgressDots still receives the same sums after each block.

Both conditions can hold together, when DownloadBlock returns false while ExitRequested is set. A stop request probably cuts the attempts short, so blaming the loader would be misleading there. I let the stop take precedence in the message, and the record in flight stays out of the count. I also read ExitRequested once into a local after the block, so that the decision to leave and the reason reported come from the same value even if a signal arrives in between.

Take an image of three records of 128, 129 and 128 bytes, 385 bytes in total, with the second at $10080280. Suppose the loader never acknowledges the second record. Today `done` is 128 when the function returns false, and this function tells the operator nothing about it. With the change the report reads "The loader did not acknowledge record 2 of 3 at $10080280 (129 bytes)", followed by "Downloaded 1 of 3 records, 128 of 385 bytes; the programmer was not started".

Now take the same image with a stop request that arrives while the second block is in flight, and let the loader still acknowledge it. Today `done` is again 128, although 257 bytes are in the unit. The new report says "The download was stopped", and then gives 2 of 3 records and 257 of 385 bytes. A stop during the last block gives 3 of 3 records and 385 of 385 bytes. That could look like success, which is why the closing words about the programmer not being started matter.

The report must not run on from a half-filled row of dots, so the failure path now calls ProgressDotsEnd before it writes. On the completed path that call already stands directly after the loop. It probably does no more than end the row, but it should be checked that it does not also mark the operation's progress as finished. If the very first block fails, no dots have been drawn, and the worst outcome should be an empty line. The comment that says the failure path skips ProgressDotsEnd has to change along with this.

I leave WriteTransferStatistics out of the failure path. Its data rate would include the time spent waiting for replies that never came, so it would describe the time-outs rather than the link. The byte counts in the new report answer the useful question. The level saved in `transfer` is still restored before the return, as it is now.

Another way would be to return a richer result, or to let the callers build the message. That would alter the declared interface and every caller, while the function that knows the record, the counts and the name is this one. The name needs a little care: the first line already falls back to "programmer" when the caller passes an empty name, and the report should use the same wording. I move that fallback into a helper so that both places agree, and the "Downloading" line keeps its text.

A test should pin down three endings: a record that is never acknowledged, a stop after an acknowledged block in the middle, and a stop during the last block. For each it should compare the report text and confirm that false is returned and that the report level is back at its earlier value. One case with a name such as "KD6 programmer" covers the helper. A completed download should also be checked to contain none of the new text.

@@ -2,7 +2,9 @@
  * Loads a flash programmer image into the unit's RAM through its boot loader, starts it, and can
  * later restart a running programmer. DownloadProgrammer checks the image and sets the programmer
  * speed. It then checks that every record fits the loader's buffer and sends each record as one
- * DownloadBlock through SendBlock, with progress dots. After the last block it jumps to the
+ * DownloadBlock through SendBlock, with progress dots. When a block is not acknowledged or a stop
+ * is requested, it reports the reason and how much of the image the loader acknowledged, and
+ * returns false without starting the programmer. After the last block it jumps to the
  * image's transfer address and marks the unit as running the programmer. It then drops the link to
  * 115200, negotiates the programmer speed again and reads the programmer's version and buffer
  * size. A failure in those final steps ends the program through FatalError, because the unit's
@@ -30,6 +32,15 @@
 // Twelve attempts are four rounds of the three speeds tried in ResetProgrammer's switch.
 constexpr int ResetAttempts = 12;
 
+// What the image holds and how much of it has arrived. A record counts as sent once the loader
+// has acknowledged it.
+struct DownloadAccount {
+  uint32_t records = 0;
+  uint32_t bytes = 0;
+  uint32_t recordsSent = 0;
+  uint32_t bytesSent = 0;
+};
+
 void Debug(std::string_view text) { PutText(DebugStream, text); }
 
 // A failed speed change leaves the link state unknown, so it ends the program instead of
@@ -63,6 +74,34 @@
   }
 }
 
+// How the operator's lines call the image.
+std::string_view ShownName(std::string_view name) { return name.empty() ? "programmer" : name; }
+
+// The image header gives the bytes but not the number of records, so the records are counted.
+DownloadAccount OpenAccount(const ImageSlot& image) {
+  DownloadAccount account;
+  account.bytes = ImageTotalSize(image);
+  RecordWalk walk = FirstRecord(image);
+  DownloadRecord record;
+  while (NextRecord(walk, record)) ++account.records;
+  return account;
+}
+
+// Why a download ended early and how far it came. `record` is the last one tried; it is named
+// only when the loader did not acknowledge it.
+void WriteUnfinishedDownload(const DownloadAccount& account, const DownloadRecord& record,
+                             std::string_view name, bool stopped) {
+  if (stopped) {
+    PutLine(ReportStream, "The download was stopped");
+  } else {
+    PutLine(ReportStream, "The loader did not acknowledge record ", account.recordsSent + 1, " of ",
+            account.records, " at $", Hex{record.address, 8}, " (", record.size, " bytes)");
+  }
+  PutLine(ReportStream, "Downloaded ", account.recordsSent, " of ", account.records, " records, ",
+          account.bytesSent, " of ", account.bytes, " bytes; the ", ShownName(name),
+          " was not started");
+}
+
 }  // namespace
 
 bool DownloadBlock(uint32_t address, const uint8_t* data, uint16_t length) {
@@ -77,7 +116,7 @@
     FatalError(Concatenate("Cannot update unit: the flash programmer is not a download image: ", fault));
   }
   PutText(ReportStream, "Downloading ");
-  PutText(ReportStream, name.empty() ? "programmer" : name);
+  PutText(ReportStream, ShownName(name));
   PutText(ReportStream, "...\r\n");
   // The extended negotiation is used only for boot releases below 15; the tests' loader unit has
   // release 18.
@@ -85,9 +124,8 @@
 
   // The transfer address and total size are read from the image header before any block goes out.
   uint32_t transferAddr = ImageTransferAddr(image);
-  uint32_t total = ImageTotalSize(image);
+  DownloadAccount account = OpenAccount(image);
   BulkTransfer transfer = BeginBulkTransfer();
-  uint32_t done = 0;
   // This runs after the speed change but before the first block, so a stop here has sent no block
   // bytes.
   CheckRecordsFit(unit, image);
@@ -95,15 +133,23 @@
   DownloadRecord record;
   while (NextRecord(walk, record)) {
     WriteRecordLine(record);
+    bool acknowledged = DownloadBlock(record.address, record.data, record.size);
+    // Counted before the stop check: a block acknowledged just before a stop is in the unit.
+    if (acknowledged) {
+      ++account.recordsSent;
+      account.bytesSent += record.size;
+    }
     // The stop flag is checked after each block, so a stop request ends the download at a block
-    // boundary. The failure path restores the report level but skips ProgressDotsEnd and the
-    // statistics.
-    if (!DownloadBlock(record.address, record.data, record.size) || ExitRequested) {
+    // boundary. It is read once, so that the reason reported is the one acted on. The failure
+    // path skips the statistics, whose data rate would include the waits for missing replies.
+    bool stopped = ExitRequested;
+    if (!acknowledged || stopped) {
+      ProgressDotsEnd();
       RestoreReportLevel(transfer);
+      WriteUnfinishedDownload(account, record, name, stopped);
       return false;
     }
-    done += record.size;
-    ProgressDots(done, total);
+    ProgressDots(account.bytesSent, account.bytes);
     ProgressTick();
   }
   ProgressDotsEnd();
